The tests for every pupil barely touch practice mode. No check presses Escape while an exercise is open, so nothing would notice if a pupil were thrown back to the main menu or lost the numbers typed before practising. The name check looks at windows as they are first made, before the practice pane has its controls. We want coverage, in each topic window that offers practice, of leaving with Escape, button and level names, and reaching the main controls with Tab. For the circle, also check that an exercise's solution appears in the result fields.

The escape loop sends one Escape to each topic window and to the About window, and then expects the window to be hidden and the main menu to be visible. Every window in that loop is in its ordinary state, because nothing in the loop starts practice. The key therefore only ever has one meaning there, which is the way back to the main menu.

In practice the same key means something else. TopicWindow documents that F4 starts practice and Escape leaves it, and PracticeHost promises that the end of the exercises gives back the boxes, the results and the panel as the pupil had them. If Escape went straight to the main menu during an exercise, the present loop would still pass.

The name check has a similar gap. It asks the registry for each form, goes through the buttons visible to the window and matches each name against a regular expression. The header of PracticePane says that the pane's controls are made at the first practice. The loop never starts practice, so the buttons for the hint, the solution and the next exercise do not exist when it runs.

I could start practice inside the existing name loop, but I prefer not to. That loop creates all sixteen windows, including the splash window, and starting practice means waiting for a window to become active, which processes events. The splash window may well have a timer of its own, although that is an inference. A separate test with its own Program and only the topic windows avoids the question.

Two tests then need the same rule for a name, so I move the regular expression into a helper, IsArabicOrDigit, which takes the name as a QString. The pattern stays character for character the same. The old name check calls the helper and keeps both of its QVERIFY2 checks with their messages, so it becomes neither looser nor stricter.

The rule is easy to follow with values. The name "7" matches the first alternative, a single digit, and "تلميح" matches the second, a text with an Arabic letter. "Hint" matches neither, and an empty name fails too. Today a practice button named "Hint" would go unnoticed because no check reads it. With the new test, that name fails and is printed in the message.

For the pane I look at its QPushButton children and not at every QAbstractButton. The buttons that the pane declares are all push buttons, and this choice keeps out any small tool button that Qt may put inside a line edit. I do not filter by visibility, because the button for the next exercise is probably hidden until the current one is finished, and its name matters just as much. The entries of the level box get the same check, since they are also words that a pupil hears.

Reaching controls with Tab reuses TabOrderAfter, starting from the first answer box. The count I pass is the number of child widgets in the window, so the walk can go round the whole focus chain. That makes it a test of whether a control is visible and accepts Tab, and not of its exact position. I expect the hint, solution and leave buttons, and any further answer boxes. I leave out the next button because it may rightly be hidden at that moment.

The Escape test has to give the pupil something to lose. It therefore replaces the text of each box among the topic's fields with 5, presses the calculate button and records the texts of the boxes and result labels. Some topics may refuse or fault on such numbers. That does no harm, because the Program harness records messages instead of opening modal boxes, and the recorded texts are whatever the window shows at that point.

Then the test starts practice and asks for the solution, so that the window's fields have really been overwritten before the pupil leaves. Take a box that holds 5. The exercise puts its own number there, say 8, and after the first Escape the box must read 5 again while the window is still visible and no longer practising. The second Escape must hide the window and show the main menu. Under the present loop, that box could keep the 8 and no check would fail.

The texts are read through the topic's fields, in their order, and not by object name. The harness already goes through the same fields to find the results, and the twelve windows do not share one set of control names. A field whose control is neither a line edit nor a label, such as a group of options, is passed over by the comparison. The test is thus about texts and does not claim to pin down the chosen option.

The solution gets a test of its own in the circle window. Pressing Space on the solution button should turn the outcome of the round from Open into Shown, and each asked result should then stand in its own label as the round recorded it. I compare both sides without their bidi marks, because those marks only set the direction. I keep this to the circle because the temperature's box is both input and result, which would make the same comparison ambiguous there.

Starting practice is a short sequence: activate the window, wait for it to be active, press F4 and look at practising(). I put it in a helper that returns a bool, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns one. The choice between the focus widget and the window itself becomes FocusOf, which the present escape loop uses as well, so its key goes exactly where it went before.

A topic without exercises has a null practicePane(), so both loops skip such a window instead of failing on it. No expectation depends on the random numbers of an exercise: the tests compare the window with itself or with the round it holds. What I rely on without having confirmed it is that the three named buttons are visible as soon as practice starts. The header describes them as part of the pane, so this is probably so.

@@ -1,7 +1,8 @@
-// Every pupil: what a screen reader hears after a click, where the keyboard goes, and that Qt's
-// own texts and every control's name are Arabic.
+// Every pupil: what a screen reader hears after a click, where the keyboard goes, in practice as
+// out of it, and that Qt's own texts and every control's name are Arabic.
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +60,39 @@
   return reached;
 }
 
+// Whether a name can be said in Arabic: one digit, or a text with an Arabic letter in it.
+bool IsArabicOrDigit(const QString& name) {
+  static const QRegularExpression arabicOrDigit(
+      QStringLiteral("^([0-9]|.*[\u0600-\u06FF].*)$"));
+  return arabicOrDigit.match(name).hasMatch();
+}
+
+// Where a key goes in a window: to its focus, or to the window itself where nothing has it.
+QWidget* FocusOf(QWidget& window) {
+  return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// Begins practice as a pupil does, with F4; whether the window is in practice then.
+bool StartPractice(TopicWindow& window) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  QTest::keyClick(FocusOf(window), Qt::Key_F4);
+  return window.practicePane()->practising();
+}
+
+// The texts of a topic window's boxes and results, in the order of the topic's fields.
+QStringList TextsOf(const TopicWindow& window) {
+  QStringList texts;
+  for (const TopicField& field : window.topic().fields) {
+    const QWidget* control = window.field(field.field);
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+      texts << box->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+      texts << label->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class EveryPupilTest : public QObject {
@@ -69,9 +103,12 @@
   void aClickIsSaidWithoutMoving_data();
   void aClickIsSaidWithoutMoving();
   void aVerdictIsSaidWithoutMoving();
+  void theSolutionOfAnExerciseFillsTheResults();
+  void practiceIsNamedAndReachedWithTab();
   void resultsFollowTheCalculateButton();
   void theStepsAreReadLineByLine();
   void escapeGoesBackToTheMainMenu();
+  void escapeLeavesPracticeFirst();
   void everyControlAndWindowHasAnArabicName();
   void qtsOwnTextsAreArabic();
 
@@ -151,6 +188,53 @@
   QVERIFY(ears_.spoken.back().contains(WithoutBidiMarks(step)));
 }
 
+// The solution asked for in practice stands in the window's own result fields.
+void EveryPupilTest::theSolutionOfAnExerciseFillsTheResults() {
+  Program program;
+  program.registry.show(FormId::Circle);
+  auto& window = program.form<TopicWindow>(FormId::Circle);
+  QVERIFY(StartPractice(window));
+  const PracticePane* pane = window.practicePane();
+  QVERIFY(pane->round()->outcome() == Outcome::Open);
+  pane->solutionButton()->setFocus();
+  QTest::keyClick(pane->solutionButton(), Qt::Key_Space);
+  QVERIFY(pane->round()->outcome() == Outcome::Shown);
+  QVERIFY(!pane->round()->asked().empty());
+  for (const AskedResult& asked : pane->round()->asked())
+    QCOMPARE(WithoutBidiMarks(window.resultLabel(asked.field)->text()),
+             WithoutBidiMarks(ToQString(asked.resultText)));
+}
+
+// The practice pane makes its controls when practice begins: its buttons and levels have Arabic
+// names too, and Tab reaches the other answers, the hint, the solution and the way out.
+void EveryPupilTest::practiceIsNamedAndReachedWithTab() {
+  Program program;
+  for (const FormId id : kTopicWindows) {
+    program.registry.show(id);
+    auto& window = program.form<TopicWindow>(id);
+    const PracticePane* pane = window.practicePane();
+    if (pane == nullptr) continue;  // the topic sets no exercises
+    QVERIFY2(StartPractice(window), qPrintable(window.windowTitle()));
+    for (QPushButton* button : pane->findChildren<QPushButton*>())
+      QVERIFY2(IsArabicOrDigit(NameOf(button)),
+               qPrintable(window.objectName() + " " + NameOf(button)));
+    const QComboBox* level = pane->levelBox();
+    for (int i = 0; i < level->count(); ++i)
+      QVERIFY2(IsArabicOrDigit(level->itemText(i)), qPrintable(level->itemText(i)));
+
+    std::vector<QWidget*> expected = {pane->hintButton(), pane->solutionButton(),
+                                      pane->leaveButton()};
+    for (std::size_t i = 1; i < pane->round()->asked().size(); ++i)
+      expected.push_back(pane->answerBox(i));
+    const std::vector<QWidget*> reached =
+        TabOrderAfter(pane->answerBox(0),
+                      static_cast<std::size_t>(window.findChildren<QWidget*>().size()));
+    for (QWidget* control : expected)
+      QVERIFY2(std::find(reached.begin(), reached.end(), control) != reached.end(),
+               qPrintable(window.objectName() + " " + NameOf(control)));
+  }
+}
+
 // After the calculate button, Tab reaches each result in the layout's order, and a result read
 // there gives its working.
 void EveryPupilTest::resultsFollowTheCalculateButton() {
@@ -200,8 +284,7 @@
   for (const FormId id : windows) {
     program.registry.show(id);
     FormWindow& window = program.registry.form(id);
-    QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
-    QTest::keyClick(focus, Qt::Key_Escape);
+    QTest::keyClick(FocusOf(window), Qt::Key_Escape);
     QVERIFY2(!window.isVisible(), qPrintable(window.windowTitle()));
     QVERIFY(program.registry.form(FormId::MainMenu).isVisible());
   }
@@ -215,17 +298,46 @@
   QVERIFY(calculator.isVisible());
 }
 
+// In practice the first Escape only ends the practice, and the window has again what the pupil
+// left in it; the next one goes back to the main menu.
+void EveryPupilTest::escapeLeavesPracticeFirst() {
+  Program program;
+  for (const FormId id : kTopicWindows) {
+    program.registry.show(id);
+    auto& window = program.form<TopicWindow>(id);
+    const PracticePane* pane = window.practicePane();
+    if (pane == nullptr) continue;  // the topic sets no exercises
+    for (const TopicField& field : window.topic().fields)
+      if (auto* box = qobject_cast<QLineEdit*>(window.field(field.field))) {
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("5"));
+      }
+    window.calculateButton()->click();
+    const QStringList before = TextsOf(window);
+
+    QVERIFY2(StartPractice(window), qPrintable(window.windowTitle()));
+    pane->solutionButton()->click();  // the exercise's results take the place of the pupil's
+    QTest::keyClick(FocusOf(window), Qt::Key_Escape);
+    QVERIFY2(!pane->practising(), qPrintable(window.windowTitle()));
+    QVERIFY2(window.isVisible(), qPrintable(window.windowTitle()));
+    QCOMPARE(TextsOf(window), before);
+
+    QTest::keyClick(FocusOf(window), Qt::Key_Escape);
+    QVERIFY2(!window.isVisible(), qPrintable(window.windowTitle()));
+    QVERIFY(program.registry.form(FormId::MainMenu).isVisible());
+  }
+}
+
 // A screen reader says a word for every button, and names the windows whose titles are never
 // shown; the titles stay as the layouts give them.
 void EveryPupilTest::everyControlAndWindowHasAnArabicName() {
-  const QRegularExpression arabicOrDigit(QStringLiteral("^([0-9]|.*[\u0600-\u06FF].*)$"));
   Program program;
   for (int n = 1; n <= kFormCount; ++n) {
     FormWindow& window = program.registry.form(static_cast<FormId>(n));
-    QVERIFY2(arabicOrDigit.match(NameOf(&window)).hasMatch(), qPrintable(NameOf(&window)));
+    QVERIFY2(IsArabicOrDigit(NameOf(&window)), qPrintable(NameOf(&window)));
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
       if (button->isVisibleTo(&window))
-        QVERIFY2(arabicOrDigit.match(NameOf(button)).hasMatch(),
+        QVERIFY2(IsArabicOrDigit(NameOf(button)),
                  qPrintable(window.objectName() + " " + button->objectName()));
   }
   QCOMPARE(program.registry.form(FormId::About).windowTitle(), u"Form10"_qs);
